The headless loop runs through simulated time as fast as the machine allows. Work that another thread hands to the GUI thread therefore lands at an arbitrary simulated moment, or arrives too late for the run. A person also cannot follow the output at the speed a player would see.

Let the environment variable `HEADLESS_PACE` hold the loop to a percentage of real time: a whole number from 1 to 100000, where 100 is real time. When it is unset or empty, runs stay as they are. For any other value, print a line saying it is ignored and run unpaced.

The loop in `run_loop` takes `t` from one step to the next with `std::max(t + step, now_)`, moves the simulated clock there and calls `run_posted`. Nothing between two steps ties `t` to real time. A step costs only the computing done in it, so a simulated second can pass in a tiny fraction of a real one.

That is what a headless run usually wants, and it is harmless while everything happens on the loop's own thread. The host interface, however, lets `post` be called from any thread, and it drops tasks posted after the loop has ended. Another thread works in real time, while the loop it posts to does not. The simulated moment at which its task runs then depends on the speed and load of the machine, and a short run can be over before the task arrives.

Take a step of 10 and a worker that needs 25 real milliseconds before it posts. Under the present lines the loop does not wait for `t` = 10, 20 or 30, so by the time the post arrives `t` is probably far beyond 30, and nobody can say in advance where. The cause is not the queue or its lock, but that the loop has no notion of how long a step should last for the rest of the process.

The remedy is to let a step wait until its share of real time has passed. I want this to be optional, because unpaced runs are the fast ones and the existing tests presumably rely on that. The natural home for such a setting would be the schedule, next to `tick_ms`, but that structure is declared in the header, and this change should stay inside the host's implementation. An environment variable fits that limit. It also lets a person slow down a run they start by hand without any caller learning a new option.

I express the pace as a percentage rather than as a speed factor. A whole-number factor could make the run faster than real time but never slower, and slow motion is useful when a worker is slow. With a percentage, 100 is real time, 50 is half speed and 1000 is ten times real time, and the value remains an integer that `std::from_chars` can read. The accepted range is 1 to 100000. At the upper end, one simulated millisecond still corresponds to 1000 nanoseconds, so the integer division that gives the real time per simulated millisecond never reaches zero.

The waiting itself belongs in a small helper in the unnamed namespace, `loop_pacer`, created in `run_loop` and living as long as that call. It holds the real time owed per simulated millisecond, the simulated time reached so far and the real moment at which the current step is due. No new member of the host is needed. Without a pace, the real time per millisecond is zero and `wait_for` returns at once, so an unpaced run goes through the same steps with the same output as today.

The wait goes before `move_clock_to(t)` and `run_posted()`. If it came after `run_posted`, a task that arrived during the wait would miss that call and be left for a later one. With the wait first, the task is already queued when `run_posted` takes the queue, and it runs with the clock at the new `t`.

For the worker that posts after 25 real milliseconds, and with ticks that cost next to nothing, a pace of 100 makes `t` = 10 due at about 10 ms, 20 at about 20 ms and 30 at about 30 ms. The task therefore runs in the step at `t` = 30. With a pace of 50, each simulated millisecond takes 2,000,000 nanoseconds, a step lasts 20 real milliseconds, and the same task runs at `t` = 20, which is due at about 40 ms.

Steps that overrun need a decision. Suppose the step at `t` = 10 takes 35 real milliseconds, so that the loop returns to the top at about 45 ms, although `t` = 20 was due at 20 ms. If the pacer kept the old timetable, the steps at 20, 30 and 40 would follow each other without a pause, which is the very rush the pace is meant to prevent. Instead, a step that is already late sets the due time to the present moment, and `t` = 30 is then due at about 55 ms. The run as a whole may take longer than its nominal length, but the real time between two steps is not squeezed to make up for a slow one.

In the other direction, a sleep that wakes slightly late does not add to the timetable, because the next due time is computed from the previous due time and not from the wake-up. Small delays from the scheduler therefore do not accumulate over a long run, as they would if each step simply slept for a fixed duration.

A modal window can move the clock ahead during a step, and the loop then continues from `now_`. The pacer needs no special case for this, because it charges the difference between the new `t` and the last one it saw. In the example in the loop's comment, where the clock goes from 20 to 45, a pace of 100 makes the next step wait about 25 ms. A long jump at a slow pace is a correspondingly long wait, which is what the person setting the variable asked for.

An unusable value should not pass silently, since the run would then look paced when it is not. Text such as `fast`, `50%`, `0` or `-5` leaves the run unpaced and prints one line that begins with `[pace]` and quotes the value. It goes through `line`, like the host's other output. An empty value counts as unset, because a shell user commonly clears a variable for one command in that way. The variable is read on each call of `run_loop`, so a test can set it just before the call.

The pace reduces the chance of losing a late post but does not remove it. A worker that takes longer than the whole paced run still posts into a loop that has ended, and the task is dropped as before. The comment at the end of `run_loop` should say so where `loop_ended_` is set, so that nobody mistakes the pace for a guarantee that every worker is waited for.

A test should pin down that with the variable unset or empty the output is exactly what it is now, and that a value such as `50%` adds the `[pace]` line while the run still completes. For the pacing itself it should check a lower bound only: at a pace of 100, the step at `t` = 30 must not begin before about 30 real milliseconds have passed since `run_loop` was entered. An upper bound would depend on the load of the machine and would make the test unreliable.

@@ -4,15 +4,69 @@
  * events_ doubles as the open state, so without a created window run_loop ends before its first
  * tick. A close that is asked for waits until the loop next checks, while close_now acts at once.
  * The lock covers only the posted queue and loop_ended_.
+ * Steps follow each other at once unless HEADLESS_PACE in the environment holds them to a
+ * percentage of real time, for runs that other threads post to or that a person watches.
  */
 #include "platform/headless_runner_host.h"
 
 #include "common/shown_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 namespace platform {
+
+namespace {
+
+// How fast simulated time may pass, in percent of real time: 100 is real time, 50 half as fast,
+// 1000 ten times as fast. Unset or empty: as fast as the machine allows.
+constexpr const char* pace_variable = "HEADLESS_PACE";
+constexpr int slowest_pace = 1;
+constexpr int fastest_pace = 100000;
+
+// The whole text must be the number: "50%" and " 50" are refused.
+std::optional<int> parse_pace(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (percent < slowest_pace || percent > fastest_pace) return std::nullopt;
+  return percent;
+}
+
+// Holds the loop's steps back until their share of real time has passed.
+class loop_pacer {
+ public:
+  // Without a pace no step waits.
+  explicit loop_pacer(std::optional<int> percent)
+      : real_per_ms_(percent ? 100'000'000 / *percent : 0), due_(std::chrono::steady_clock::now()) {}
+
+  // Returns when the step at simulated time t may begin; t never goes back.
+  void wait_for(std::int64_t t) {
+    if (real_per_ms_ == std::chrono::nanoseconds::zero()) return;
+    // Counted from the last due time, not from the wake-up, so late wake-ups do not add up.
+    due_ += (t - reached_) * real_per_ms_;
+    reached_ = t;
+    const auto now = std::chrono::steady_clock::now();
+    if (due_ > now) {
+      std::this_thread::sleep_until(due_);
+    } else {
+      // A slow step is not made up for: the steps after it would come in a rush.
+      due_ = now;
+    }
+  }
+
+ private:
+  std::chrono::nanoseconds real_per_ms_;
+  std::chrono::steady_clock::time_point due_;
+  std::int64_t reached_ = 0;
+};
+
+}  // namespace
 
 std::tm headless_clock::local_time() {
   if (pinned) return *pinned;
@@ -108,6 +162,16 @@
 int headless_runner_host::run_loop() {
   // A step of 0 would hold t in place and run_ms might never be reached.
   const std::int64_t step = schedule.tick_ms > 0 ? schedule.tick_ms : 1;
+  std::optional<int> pace;
+  if (const char* asked = std::getenv(pace_variable); asked && *asked) {
+    pace = parse_pace(asked);
+    // Said aloud, or the run would pass for a paced one.
+    if (!pace) {
+      line(std::string("[pace] ") + pace_variable + " ignored, not a whole number from " +
+           std::to_string(slowest_pace) + " to " + std::to_string(fastest_pace) + ": " + asked);
+    }
+  }
+  loop_pacer pacer(pace);
   // Closes on a request from the last step; false once the window is gone.
   auto still_open = [this] {
     if (events_ && close_asked_) close_now();
@@ -117,6 +181,8 @@
   for (std::int64_t t = 0;; t = std::max(t + step, now_)) {
     // With a step of 10, a modal window that moves the clock from 20 to 45 makes the next t 45,
     // not 30.
+    // The wait comes first, so a task posted during it still runs in this step, with the clock at t.
+    pacer.wait_for(t);
     move_clock_to(t);
     run_posted();
     if (!still_open()) break;
@@ -135,7 +201,8 @@
   }
   std::lock_guard<std::mutex> hold(posted_lock_);
   // Set in the same lock as the clearing, so a late post is either cleared here or dropped by post
-  // itself.
+  // itself. A pace gives other threads more real time to post before this, but the loop does not
+  // wait for them.
   loop_ended_ = true;
   posted_.clear();
   return 0;
